The matching index's tests leave several of its promises unchecked. Nothing covers the bound on the total number of remembered matches, rate types or categories too long to remember, or account lines and rubrics that change while an index is in use. The whole-data-pass comparison only runs with the default threading. It also takes its expected amounts from the same sign helpers that the index uses, so a mistake there would go unnoticed. Please cover these cases, with expected amounts worked out independently, because wrong matches silently give wrong VAT figures.

The main test here compares the index with a direct walk over every account line and then compares a full `Init` with the same walk, bit for bit. That is a sound design, but it exercises only part of what `IndexCorrespondances` promises. Its header also sets a limit on the total number of remembered matches, answers very long keys without remembering them, and works on a copy of the account lines while keeping their rubrics alive. I want each of those promises to have a check that fails if it is broken.

The first weakness is in the reference itself. `cumulerDirect` decides whether an amount counts by calling `MontantRetenu`, and what it adds by calling `MontantCumule`. `PourChaqueCumul` in the index header calls the same two functions. If one of them had a wrong comparison, both sides of the test would go wrong together and still agree. A reference should state the rule itself, as `attendues` is meant to do for the matches.

I therefore write the rule out in `cumulerDirect`. A positive amount counts when `sens` is positive, and a negative amount counts when `sens` is negative. The magnitude is added, and it is negated only when `typeCumul` is -1. This agrees with the helpers for the values 2 and -1 as well as for 1, and an amount of 0 satisfies neither branch. `TexteVersNombre` stays in use, because parsing amounts is a separate matter from matching.

Take the amount text "-1 234,57", which reads as -1234.57, against an account line with `sens` -1 and `typeCumul` -1. The present reference obtains -1234.57 through the two helpers, and the new one obtains the same value from its own conditions. With `sens` 1, neither adds anything. The results agree today. The difference is that a changed sign test in the helper would now produce two different lists instead of two identical mistakes.

The second weakness is that the additions are compared only at the end, after rounding. If two wrong additions in one rubric cancelled out, or a reordering happened not to affect the rounded result, the test would see nothing. I make `cumulerDirect` return the additions it made as pairs of rubric and amount. The loop then collects what `PourChaqueCumul` hands out for the same data line and requires the same list in the same order. A failure then names the seed, the account and the amount text.

Collecting the pairs first and applying them afterwards does not change the reference values. The additions still reach the rubrics in walk order, one call to `AjouterValeur` per retained match. The lambda in the loop only records and never touches a rubric, so the direct engine is not fed twice. The matches found earlier through `trouvees` are also read before the next call to the index, which matters because the returned reference is valid only until that call.

I also want to know that the sign rule is really exercised. The present test checks that more than 10000 matches occur, but it says nothing about how many survive the sign filter. A second counter, `retenues`, must end up above zero and below `additions`. The generator produces amounts of both signs, as well as texts such as "0" and "abc", so some matches are dropped and others kept. I leave the generator alone, so its random sequence does not shift and the existing 10000 threshold keeps its meaning.

The data pass has two ways of running. By default it may make its additions on a second thread, and `CalculInterne::SetPasseSurFilAppelant` keeps everything on the calling thread with, according to its comment, the same results. The present block runs `Init` once and never sets that option. I run it for both settings against the same direct values, using a fresh engine each time so that nothing accumulates. The two input files are written once per seed and reused.

An alternative would be a separate test for the calling-thread setting with its own small data. I prefer to reuse the generated files, because they contain the amounts near 9e16 for which the order of additions matters most. If the two modes ever made their additions in a different order, small, tidy amounts would probably not show it. The cost is a second run of `Init` per seed, which seems reasonable for that coverage.

The next check concerns an index that is in use while its source changes. I load two rubrics, A on account prefix 4 and B on 41, so the data account 41 matches both. After building the index, I change B's `Compte` to 5 and remove A from the collection. A fresh walk then finds no match, while the index must still give the original two, both for a line it has already answered and for a rate type it has not seen before. Asking for both kinds matters, because a remembered answer alone would not prove that the lines were copied.

The same case pins down lifetime. Once A is out of the collection, the index should be what keeps the rubric alive. Adding 100 through `PourChaqueCumul` and reading 100 back from both rubrics uses that pointer for real, and a memory checker would flag it if the rubric had gone. I keep the engine itself alive, because rubrics hold a non-owning reference to it and this test is not about that. Finally, an index built after the changes must find nothing, which confirms that the copy is taken at construction.

For long codes, I use a rate type of `kMemoMaxOctetsCle` + 1 letters, which is 257 bytes, so any key containing it is over the limit. One account line asks for exactly that rate type, and another takes every rate type. The long rate type must give two matches, and the same text with one more letter must give one. A long category must also give one. Repeating all of this must leave `TailleMemo` where it stood after one ordinary lookup.

The existing bound test stops at the key limit, and its final memo holds 51 entries with few matches each, so it comes nowhere near 4,000,000 matches. I use one rubric with 4000 account lines, so 1000 remembered rate types reach that total, and 1050 distinct ones must force a fresh start. I allow one entry above 1000, because the header says "past this many" and I have not checked whether the limit is tested before or after an answer is stored. At the end, the memo must hold fewer than 1000 entries.

In that loop I also ask again for the previous line after each new one. When the memo starts afresh, the previous answer has just been discarded, and the recent-line slots in front of the memo hold pointers into it. A slot left pointing at a discarded answer would therefore show up as a wrong list or as a memory error. Every answer is compared in full with the 4000 expected matches, not just counted. The small XML builders serve the three new cases, and the existing memo test keeps its own literal and its assertions.

@@ -1,10 +1,15 @@
 // The matching index against the direct walk over every account line: the
 // same matches in the same order, hence bit-identical rubric values, on many
-// generated parameter files and data lines.
+// generated parameter files and data lines. Then the index's own promises:
+// its memory stays bounded, and changes made while it is in use are not seen.
 #include "engine/correspondances.h"
 
 #include <bit>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/declaration_courante.h"
 #include "engine/engine_test_util.h"
@@ -73,15 +78,21 @@
     return out;
 }
 
-// The data line added by walking every account line of every rubric: the
-// reference the data pass is checked against.
-void cumulerDirect(const CRubriques& rubriques, const std::string& compte, std::string_view taux,
-                   std::string_view categorie, std::string_view montantTexte) {
-    for (const Correspondance& c : attendues(rubriques, compte, taux, categorie)) {
-        const double montant = TexteVersNombre(montantTexte);
-        if (MontantRetenu(montant, c.sens))
-            RubriqueInterne::AjouterValeur(*c.rubrique, MontantCumule(montant, c.typeCumul));
-    }
+// What a data line adds: the rubrics fed and their amounts, in order.
+using Ajouts = std::vector<std::pair<CRubrique*, double>>;
+
+// The data line added by walking every account line of every rubric, the sign
+// rules spelled out too: the reference the index and the data pass are
+// checked against. Gives the additions made.
+Ajouts cumulerDirect(const CRubriques& rubriques, const std::string& compte, std::string_view taux,
+                     std::string_view categorie, std::string_view montantTexte) {
+    const double montant = TexteVersNombre(montantTexte), magnitude = std::fabs(montant);
+    Ajouts ajouts;
+    for (const Correspondance& c : attendues(rubriques, compte, taux, categorie))
+        if ((montant > 0 && c.sens > 0) || (montant < 0 && c.sens < 0))
+            ajouts.push_back({c.rubrique, c.typeCumul == -1 ? -magnitude : magnitude});
+    for (const auto& [r, m] : ajouts) RubriqueInterne::AjouterValeur(*r, m);
+    return ajouts;
 }
 
 // A rubric's value kind and, for a double, its bits.
@@ -93,11 +104,12 @@
 }
 
 TEST(IndexCorrespondancesTest, SameMatchesAndWholeDataPassGivesTheDirectWalksBits) {
-    // Init (index, additions on a worker, propagation plans) against the
-    // direct walk of the same lines, both followed by the two rounding passes.
+    // Init (index, additions on a worker or on the calling thread, propagation
+    // plans) against the direct walk of the same lines, each followed by the
+    // two rounding passes.
     DossierTemporaire d;
     DefinirTypeDeclaration("CA12A");  // no credit taken, no check run
-    size_t additions = 0;
+    size_t additions = 0, retenues = 0;
     for (uint32_t graine = 1; graine <= 6; ++graine) {
         Generateur g{std::mt19937(graine)};
         const std::string xml = g.parametres(g.entre(1, 60));
@@ -114,21 +126,73 @@
             additions += trouvees.size();
             donnees += "<LIGNE COMPTE='" + compte + "' TYPETAUX='" + taux + "' CATEGORIEAV='" +
                        categorie + "' MONTANT='" + montant + "'/>";
-            cumulerDirect(*direct->Rubriques(), compte, taux, categorie, montant);
+            const Ajouts attendus =
+                cumulerDirect(*direct->Rubriques(), compte, taux, categorie, montant);
+            Ajouts ajouts;
+            index.PourChaqueCumul(compte, taux, categorie, montant,
+                                  [&](CRubrique& r, double m) { ajouts.push_back({&r, m}); });
+            ASSERT_EQ(ajouts, attendus) << graine << " '" << compte << "' " << montant;
+            retenues += ajouts.size();
         }
         for (const auto& r : direct->Rubriques()->NewEnum())
             if (r->LignesRubrique()->Count() > 0) r->Arrondir(true);
         for (const auto& r : direct->Rubriques()->NewEnum()) r->Arrondir(false);
 
-        auto moteur = CCalculTVA::Creer();
-        moteur->Init(d.ecrire("d.xml", donnees + "</D>"), d.ecrire("p.xml", xml), "");
-        const auto a = direct->Rubriques()->NewEnum(), b = moteur->Rubriques()->NewEnum();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(empreinte(*a[i]), empreinte(*b[i])) << graine << " " << a[i]->KeyRubrique();
+        const std::string fichierDonnees = d.ecrire("d.xml", donnees + "</D>");
+        const std::string fichierRubriques = d.ecrire("p.xml", xml);
+        const auto a = direct->Rubriques()->NewEnum();
+        for (const bool surFilAppelant : {false, true}) {
+            auto moteur = CCalculTVA::Creer();
+            CalculInterne::SetPasseSurFilAppelant(*moteur, surFilAppelant);
+            moteur->Init(fichierDonnees, fichierRubriques, "");
+            const auto b = moteur->Rubriques()->NewEnum();
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(empreinte(*a[i]), empreinte(*b[i]))
+                    << graine << " " << a[i]->KeyRubrique() << " " << surFilAppelant;
+        }
     }
     EXPECT_GT(additions, 10000u);  // the generated data really feeds rubrics
+    EXPECT_GT(retenues, 0u);       // and the signs keep a part of the matches
+    EXPECT_LT(retenues, additions);
     DefinirTypeDeclaration("");
+}
+
+// An account line that takes every category.
+std::string ligne(const std::string& compte, const std::string& taux = "9") {
+    return "<LIGNE COMPTE='" + compte + "' TYPETAUX='" + taux + "' CATEGORIEAV='9'/>";
+}
+
+// A form "F" of number rubrics A, B, ..., each with the account lines given.
+std::string formulaire(std::initializer_list<std::string> rubriques) {
+    std::string xml = "<R><IMPRIME CODE='F'>";
+    char code = 'A';
+    for (const auto& lignes : rubriques)
+        xml += std::string("<RUBRIQUE CODE='") + code++ + "'>" + lignes + "</RUBRIQUE>";
+    return xml + "</IMPRIME></R>";
+}
+
+TEST(IndexCorrespondancesTest, ChangesMadeWhileInUseAreNotSeenAndRubricsStayAlive) {
+    DossierTemporaire d;
+    auto moteur = charger(d, formulaire({ligne("4"), ligne("41")}));
+    const auto rubriques = moteur->Rubriques();
+    IndexCorrespondances index(*rubriques);
+    const auto avant = attendues(*rubriques, "41", "1", "");
+    ASSERT_EQ(avant.size(), 2u);
+    ASSERT_EQ(index.Correspondances("41", "1", ""), avant);
+
+    rubriques->Item(Value("FB"))->LignesRubrique()->Item(Value(1))->Compte = "5";
+    rubriques->Remove(Value("FA"));
+    ASSERT_TRUE(attendues(*rubriques, "41", "1", "").empty());
+    // A line met before the changes, then one never met.
+    ASSERT_EQ(index.Correspondances("41", "1", ""), avant);
+    ASSERT_EQ(index.Correspondances("41", "2", ""), avant);
+    index.PourChaqueCumul("41", "1", "", "100",
+                          [](CRubrique& r, double m) { RubriqueInterne::AjouterValeur(r, m); });
+    for (const Correspondance& c : avant) EXPECT_EQ(c.rubrique->AsDouble(), 100.0);
+
+    IndexCorrespondances apres(*rubriques);
+    EXPECT_TRUE(apres.Correspondances("41", "1", "").empty());
 }
 
 TEST(IndexCorrespondancesTest, MemoStaysBoundedOnEndlesslyNewRateTypes) {
@@ -156,5 +220,41 @@
     EXPECT_EQ(index.TailleMemo(), 51u);
 }
 
+TEST(IndexCorrespondancesTest, MemoStaysBoundedWhenEachLineMeetsManyAccountLines) {
+    constexpr size_t kLignes = 4000;
+    constexpr size_t kPlein = IndexCorrespondances::kMemoMaxCorrespondances / kLignes;
+    DossierTemporaire d;
+    auto moteur = charger(d, formulaire({repeter(ligne("4"), kLignes)}));
+    IndexCorrespondances index(*moteur->Rubriques());
+    const auto attendu = attendues(*moteur->Rubriques(), "41", "", "");
+    ASSERT_EQ(attendu.size(), kLignes);
+    for (size_t i = 0; i < kPlein + 50; ++i) {
+        ASSERT_EQ(index.Correspondances("41", "T" + std::to_string(i), ""), attendu) << i;
+        // At most the one answer that crosses the bound is held beyond it.
+        ASSERT_LE(index.TailleMemo(), kPlein + 1);
+        // The line before is still answered right when the memo has just gone.
+        if (i > 0) {
+            ASSERT_EQ(index.Correspondances("41", "T" + std::to_string(i - 1), ""), attendu) << i;
+        }
+    }
+    EXPECT_LT(index.TailleMemo(), kPlein);  // it did start afresh
+}
+
+TEST(IndexCorrespondancesTest, AbsurdlyLongCodesAreAnsweredButNotRemembered) {
+    DossierTemporaire d;
+    const std::string longCode(IndexCorrespondances::kMemoMaxOctetsCle + 1, 'T');
+    auto moteur = charger(d, formulaire({ligne("4", longCode), ligne("")}));
+    IndexCorrespondances index(*moteur->Rubriques());
+    ASSERT_EQ(index.Correspondances("41", "1", "").size(), 1u);
+    const size_t taille = index.TailleMemo();
+    for (int fois = 0; fois < 2; ++fois) {
+        ASSERT_EQ(index.Correspondances("41", longCode, "").size(), 2u);
+        // One letter more makes another rate type.
+        ASSERT_EQ(index.Correspondances("41", longCode + "T", "").size(), 1u);
+        ASSERT_EQ(index.Correspondances("41", "1", longCode).size(), 1u);
+    }
+    EXPECT_EQ(index.TailleMemo(), taille);
+}
+
 }  // namespace
 }  // namespace qx
